When F4 fails to open the drop-down in the header-list combo tests, the failure is recorded, but the test runs on. It then measures, clicks and presses keys on a list that is closed. The resulting extra failures hide the real cause, and some checks can pass without meaning anything.

A failed opening should stop the checks that depend on it and be reported at the place in the test that tried to open the list. In the tests that loop over cases, the remaining cases should still run, each on a new form. What the tests check when the list opens stays as it is.

The weakness sits in the `Open` helper. It presses F4, pumps the messages and then states `ASSERT_TRUE(c->GetDroppedDown())`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so here it leaves `Open` and nothing else. The comment above the assertion says as much: the calling test still runs on. The word ASSERT promises a stop that the callers do not get.

Every test that calls `Open` relies on the list being open on the very next line. One takes the window rectangle of the drop-down, one reads the item index found on opening, one computes screen points and clicks there, and others press the down arrow or Enter. None of them looks at whether `Open` succeeded, because it returns `void`. The overall result is still a failure, so no broken combo slips through, but the report is hard to read.

The mouse test shows the noise best. Take the pass with `column` equal to -1 and suppose F4 does nothing. Under the present lines, `Open` records one failure, then the test moves the mouse to the point computed for line 3 and clicks the point computed for line 2. With no drop-down there, the input goes to whatever lies at those points. The index, the text and the log are then compared with 3, `2;Fruit2;10` and one `accept`, and probably most of those comparisons fail too. The later `EXPECT_FALSE(c->GetDroppedDown())` passes simply because the list was never open.

With the new lines, the same pass stops at the `Open` call. There is one failure, it says that F4 did not open the drop-down, and no mouse input is sent. The pass with `column` equal to 1 then starts on a new form and gives its own answer.

The opening test has the opposite trouble. Its case with the text `none` expects the list index to be -1. A list that was never opened probably has no line chosen either, so today this check would agree with a value that opening had nothing to do with. With the new lines the comparison is not reached unless the list is open, so a passing check really says something about opening.

For the helper itself I let `Open` return a `testing::AssertionResult` and have the callers write `ASSERT_TRUE(Open(c))`. The fatal assertion then stands in the function that has to stop, which is the only place where its `return` helps. The failure is also reported at the line of the call, where today it always points into `Open`. The message attached to the result keeps the cause readable.

The obvious alternative is to leave `Open` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller as well, but it reports the same event twice, once inside the helper and once at the call. It also leaves a helper that a new test can call bare, which would bring the problem back unnoticed. A returned result can carry `[[nodiscard]]`, so a compiler normally warns about a call that ignores it.

A plain `bool` would do for stopping, but the report would only say that `Open(c)` was false. `AssertionResult` costs two short lines and carries the explanation. The type comes from the same library that the tests already use for `testing::Message`, so it needs no further include.

The loops need more thought. Three tests run several cases in one body, and a fatal assertion placed directly in the loop would leave the whole test. Today a failed opening in the first case still lets the later ones run. With four size cases, a failure for 3 items would then hide whether 20 items or an empty list work. That would trade one loss of information for another, so a fatal failure must end its own case and no more.

I therefore put the checks of a case into a lambda and hand it to a small fixture member, `RunCase`. The `return` hidden in `ASSERT_TRUE` leaves the lambda, and the loop goes on. Every return in such a lambda is a `void` one, which is what a fatal assertion requires. `SCOPED_TRACE` stays in the loop body outside the lambda, so it is still in scope when the checks run and each failure still names its case.

`RunCase` also takes over `FForms.clear()`. At present each loop does this as the last statement of a pass, which works only while nothing leaves the pass early. If the clearing stayed at the end of the lambda, a failed opening would skip it, and the next case would create its form beside the old one. Calling it after the lambda returns covers both ways out. An exception would still pass it by, as it does today, and I leave that alone.

Writing `if (!Open(c)) { FForms.clear(); continue; }` in each loop is the other option. It works, but it repeats the clean-up in three tests and covers `Open` only, so another fatal assertion added to a loop later would have to remember it again. Parameterised tests would isolate the cases too, but they would rename the tests and move the case tables away from the checks they explain, which is too much for this purpose.

Leaving a case early also skips `c->Close(false)` in the two loops that have it. That is harmless here, because the early exit happens only when the drop-down is not open. The mouse loop has no such call, since its click is expected to close the list. Its `log.clear()` stays in front of `Open`, because the log is still shared by both passes.

In the three tests without a loop, the fatal assertion can stand directly in the test body, and leaving the whole test is right: their later steps build on the open list. When F4 works, the same input goes out in the same order and the same comparisons follow, so all of these tests should give the result they give now. I see no need for a separate test of the helper. To confirm the behaviour, it is enough to take out the F4 press for a moment and see one failure per case in the loops and one in each of the other tests. The class comment has to name the new way in which a pass gets its fresh form.

@@ -21,7 +21,8 @@
 // compares the open list, the text and a log of accept and cancel events. Combo builds and focuses
 // the control, Open drops the list with F4, and Line turns a line number into a screen point. Line
 // reads the item height and top index of the list, so the tests call it after Open. Tests that
-// loop over cases clear FForms at the end of a pass, so that the next pass builds on a new form.
+// loop over cases hand the checks of a pass to RunCase, which clears FForms after them, so that the
+// next pass builds on a new form.
 class KLXHeaderListCombo : public KLXEditTest {
  public:
   TKLXHeaderListComboBox* Combo(int count, const String& text = String()) {
@@ -47,11 +48,20 @@
     ::ClientToScreen(lb->GetHandle(), &p);
     return p;
   }
-  void Open(TKLXHeaderListComboBox* c) {
+  // Callers wrap this in ASSERT_TRUE: a fatal failure in here would return from Open alone, and the
+  // calling test would run on with a closed list.
+  [[nodiscard]] testing::AssertionResult Open(TKLXHeaderListComboBox* c) {
     PressKey(VK_F4);
     Pump();
-    // A failure here returns from Open alone; the calling test still runs on.
-    ASSERT_TRUE(c->GetDroppedDown());
+    if (c->GetDroppedDown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "F4 did not open the drop-down";
+  }
+  // Runs the checks of one case, then clears the forms. A fatal failure in `checks` returns from
+  // `checks` alone, so the forms are cleared all the same and the loop goes on to its next case.
+  template <typename Checks>
+  void RunCase(Checks checks) {
+    checks();
+    FForms.clear();
   }
 };
 
@@ -67,16 +77,17 @@
   // width.
   for (const Case& k : {Case{3, 0, 4, false}, Case{20, 0, 8, false}, Case{0, 300, 1, false}, Case{3, 300, 4, true}}) {
     SCOPED_TRACE(testing::Message() << k.items << " items, width " << k.dropDownWidth);
-    TKLXHeaderListComboBox* c = Combo(k.items);
-    c->SetDropDownWidth(k.dropDownWidth);
-    Open(c);
-    RECT r{};
-    GetWindowRect(c->ListBox()->GetHandle(), &r);
-    const int extend = c->ListBox()->GetBevel()->GetBevelExtend();
-    EXPECT_EQ(r.bottom - r.top, k.lines * c->ListBox()->GetItemHeight() + 2 * extend + 3);
-    EXPECT_EQ(r.right - r.left, k.wide ? 300 : c->GetWidth());
-    c->Close(false);
-    FForms.clear();
+    RunCase([&] {
+      TKLXHeaderListComboBox* c = Combo(k.items);
+      c->SetDropDownWidth(k.dropDownWidth);
+      ASSERT_TRUE(Open(c));
+      RECT r{};
+      GetWindowRect(c->ListBox()->GetHandle(), &r);
+      const int extend = c->ListBox()->GetBevel()->GetBevelExtend();
+      EXPECT_EQ(r.bottom - r.top, k.lines * c->ListBox()->GetItemHeight() + 2 * extend + 3);
+      EXPECT_EQ(r.right - r.left, k.wide ? 300 : c->GetWidth());
+      c->Close(false);
+    });
   }
 }
 
@@ -89,41 +100,43 @@
   for (const Case& k : {Case{-1, u"2;Fruit2;10", 2}, Case{-1, u"2;FRUIT2;10", 2}, Case{1, u"Fruit2", -1},
                         Case{-1, u"none", -1}}) {
     SCOPED_TRACE(StringToUtf8(k.text));
-    TKLXHeaderListComboBox* c = Combo(4);
-    c->SetDisplayColumn(k.displayColumn);
-    c->SetText(k.text);
-    Open(c);
-    EXPECT_EQ(c->ListBox()->GetItemIndex(), k.line);
-    c->Close(false);
-    FForms.clear();
+    RunCase([&] {
+      TKLXHeaderListComboBox* c = Combo(4);
+      c->SetDisplayColumn(k.displayColumn);
+      c->SetText(k.text);
+      ASSERT_TRUE(Open(c));
+      EXPECT_EQ(c->ListBox()->GetItemIndex(), k.line);
+      c->Close(false);
+    });
   }
 }
 
 TEST_F(KLXHeaderListCombo, TheMouseTracksAndAClickOnALineAccepts) {
   for (int column : {-1, 1}) {
     SCOPED_TRACE(column);
-    TKLXHeaderListComboBox* c = Combo(5, u"start");
-    c->SetDisplayColumn(column);
-    c->SetText(u"start");
-    // The log belongs to the fixture and is shared by both passes, so it is emptied before the
-    // input that counts.
-    log.clear();
-    Open(c);
-    const TPoint third = Line(c, 3);
-    InjectMouseMove(third.x, third.y);
-    Pump();
-    EXPECT_EQ(c->ListBox()->GetItemIndex(), 3) << "the line under the mouse";
-    // Hot tracking moves the list's index; the text waits for the click.
-    EXPECT_EQ(c->GetText(), u"start");
-    const TPoint second = Line(c, 2);
-    MouseClick(second.x, second.y);
-    Pump();
-    EXPECT_FALSE(c->GetDroppedDown());
-    EXPECT_EQ(c->GetText(), column < 0 ? u"2;Fruit2;10" : u"Fruit2");
-    EXPECT_EQ(c->GetItemIndex(), 2);
-    EXPECT_TRUE(c->Focused());
-    EXPECT_EQ(log, std::vector<std::string>{"accept"});
-    FForms.clear();
+    RunCase([&] {
+      TKLXHeaderListComboBox* c = Combo(5, u"start");
+      c->SetDisplayColumn(column);
+      c->SetText(u"start");
+      // The log belongs to the fixture and is shared by both passes, so it is emptied before the
+      // input that counts.
+      log.clear();
+      ASSERT_TRUE(Open(c));
+      const TPoint third = Line(c, 3);
+      InjectMouseMove(third.x, third.y);
+      Pump();
+      EXPECT_EQ(c->ListBox()->GetItemIndex(), 3) << "the line under the mouse";
+      // Hot tracking moves the list's index; the text waits for the click.
+      EXPECT_EQ(c->GetText(), u"start");
+      const TPoint second = Line(c, 2);
+      MouseClick(second.x, second.y);
+      Pump();
+      EXPECT_FALSE(c->GetDroppedDown());
+      EXPECT_EQ(c->GetText(), column < 0 ? u"2;Fruit2;10" : u"Fruit2");
+      EXPECT_EQ(c->GetItemIndex(), 2);
+      EXPECT_TRUE(c->Focused());
+      EXPECT_EQ(log, std::vector<std::string>{"accept"});
+    });
   }
 }
 
@@ -131,7 +144,7 @@
   TKLXHeaderListComboBox* c = Combo(5, u"start");
   int clicks = 0;
   c->ListBox()->GetHeader()->OnSectionClick = [&](THeaderControl*, THeaderSection*) { ++clicks; };
-  Open(c);
+  ASSERT_TRUE(Open(c));
   // x = 25 is the middle of the first section, which is 50 wide.
   POINT p{25, c->ListBox()->GetHeaderHeight() / 2};
   ::ClientToScreen(c->ListBox()->GetHeader()->GetHandle(), &p);
@@ -145,7 +158,7 @@
 
 TEST_F(KLXHeaderListCombo, KeysAndWheelStepThroughTheLines) {
   TKLXHeaderListComboBox* c = Combo(3, u"1;Fruit1;5");
-  Open(c);
+  ASSERT_TRUE(Open(c));
   PressKey(VK_DOWN);
   Pump();
   EXPECT_EQ(c->ListBox()->GetItemIndex(), 2);
@@ -186,7 +199,7 @@
   // Enter with no line chosen keeps what was typed.
   TypeText(u"abc");
   Pump();
-  Open(c);
+  ASSERT_TRUE(Open(c));
   // Fatal, because with a line chosen Enter would test another case.
   ASSERT_EQ(c->ListBox()->GetItemIndex(), -1);
   PressKey(VK_RETURN);
